A pop-up hides when its hide time runs out, even if the mouse is over it at that moment. Someone who is still reading the message or about to press a button loses the window under the cursor. The countdown started by popUp() should rest while the mouse is over the window and begin again with the full hide time once the mouse leaves. Calling popUp() again on a hovered window must not set the time running either. popDown() and the hide slot must still hide the window at once, and a window shown without popUp() must not gain a countdown.

popUp() starts m_hideTimer and shows the window, and the constructor connects the timer's timeout to onHideTimeout(), which hides the window and stops the timer. Nothing on that path asks where the mouse is. The hide time is therefore a fixed span from the last popUp(), whether or not the user is busy with the pop-up.

That is awkward for this kind of window. The rest reminder, for instance, offers to silence itself for the day, so a user has a reason to move the mouse onto it. If the timeout arrives while the cursor is on its way to a button, the window disappears and the click probably lands on whatever lies underneath.

Take a hide time of 5000 ms, with popUp() at 0 and the mouse entering at 3000. At present the window hides at 5000, under the cursor. With the new behaviour the timer stops at 3000. If the mouse leaves at 9000, the timer starts again from the beginning and the window hides at 14000. If the mouse never enters, the window hides at 5000 in both versions.

The cheapest solution would be a check in onHideTimeout(): if the window is under the mouse, return and wait for the next timeout. I decide against it for two reasons. A mouse that leaves just before the next timeout would see the window vanish almost at once, so the remaining time would depend on chance. The slot is also public, and a direct call to it should go on hiding the window regardless of the mouse.

So I stop the timer on QEvent::Enter and start it on QEvent::Leave. Starting it again gives the full hide time, not the remainder. The code here uses only start(), stop() and the timeout signal of the ticker, and a full interval needs no more than that. It is also friendlier, because the user gets a predictable span after moving away.

Reacting to Leave needs some memory. The comment at popDown() says that a window may later be shown without popUp(), and such a window has no countdown. If every Leave started the timer, moving the mouse across such a window would make it hide. I therefore keep three states, Idle, Running and Held. Enter only acts on Running, and Leave only acts on Held.

The state has to live somewhere, and I want to leave the declaration of PopupWindow alone, since this is an internal matter of the countdown. A small QObject local to this file, HoverHold, can watch the window through an event filter and own the state. It is a child of the window, so it ends with it like the frame and the timer. It declares no signals or slots, so it needs no Q_OBJECT. For that reason popUp() and popDown() find it by object name among the direct children and cast the result.

An event filter on the window alone is enough even though the frame covers the window and carries the labels and buttons. Qt sends Leave to a widget only when the mouse goes outside it and its children. Moving from the card to a button inside it therefore produces no Leave for the window, and the countdown stays held.

A repeated popUp() needs its own treatment, because the window may already be visible with the mouse over it. No new Enter comes in that case, so a plain start() would bring the old problem back. begin() therefore asks isVisible() and underMouse() and goes straight to Held when both are true. The visibility check matters because underMouse() may keep an old value after the window has been hidden. For a hidden window begin() starts the timer, and an Enter that follows the showing then holds it.

Hiding must also leave a clean state. popDown() and onHideTimeout() both call end(), which sets Idle and stops the timer, so a late Leave cannot start anything. They keep their present order of hiding and stopping. If something hides a hovered window with a plain hide(), neither function runs, so the filter drops a held countdown on a Hide event. It ignores spontaneous Hide events, because those come from the window system, for example on minimising, and the pop-up has not been dismissed then.

There is one consequence that I accept. If a pop-up appears under a resting cursor and the platform reports an Enter for it, the window stays until the mouse moves away or the user closes it. I prefer that to guessing whether the user is looking. An upper limit on the hold would need another number and would bring back the sudden disappearance, only later.

hideTimer() is public, so a caller could stop or start the ticker directly. A direct start() outside a hold still leads to the timeout and the hide. A direct stop() after popUp() is different: the state would remain Running, and the next visit of the mouse would start the timer again. Callers probably go through popUp() and popDown(), as the reminder windows do, but it is worth checking that nobody uses the ticker this way.

The tests can work with simulated time, since the ticker comes from the clock passed to the constructor. Sending a QEvent of type Enter to the window and advancing past the hide time should leave it visible. After a Leave it should still be visible just short of one full hide time and hidden once that time is complete. A second popUp() between Enter and Leave should not make it hide while hovered.

Three further cases are worth pinning down. A window shown with show() alone must stay visible after Enter, Leave and a long wait. popDown() during a hold must hide the window at once, and a Leave afterwards followed by show() must not lead to a later hide. A direct call to onHideTimeout() on a hovered window must still hide it, which guards against moving the mouse check into that slot.

@@ -4,13 +4,15 @@
  * dragging. The factories give each widget a parent, which then owns it, and an object name by
  * which styles and callers can find it. Pictures are looked up in the resources, and the frame and
  * the cross have a plain replacement when theirs is absent. PopupWindow takes its time from the
- * clock passed in, so its hiding can be driven without real waiting.
+ * clock passed in, so its hiding can be driven without real waiting; the countdown rests while the
+ * mouse is over the window.
  */
 #include "PopupWindow.h"
 
 #include "AppSettings.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,36 @@
 
 namespace {
 constexpr int kEdgeGap = 5;
+
+// Runs the countdown of a pop-up and lets it rest while the mouse is over the window, so that the
+// window does not vanish while someone reads it or reaches for a button. When the mouse leaves, the
+// countdown begins again with the full time.
+// It has no signals or slots and so no Q_OBJECT; of() finds it by its object name instead of its type.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* window, monitor::Ticker* timer);
+
+    // The one that was created for `window`.
+    static HoverHold* of(const QWidget* window);
+
+    void begin();
+    void end();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Idle: the window has no countdown, as when it is shown without popUp().
+    // Held: there is one, but the timer stands still until the mouse leaves.
+    enum class Countdown { Idle, Running, Held };
+
+    void run();
+    void hold();
+
+    QWidget* m_window;
+    monitor::Ticker* m_timer;
+    Countdown m_countdown = Countdown::Idle;
+};
 } // namespace
 
 QString imagePath(const QString& name)
@@ -159,8 +191,78 @@
     store.setValue(settings::AppSettings::todayKey(kind), settings::AppSettings::todayMark(today));
 }
 
-// The clock is kept by reference and has to outlive the window. The frame and the timer are
-// children of the window and end with it.
+// As a child of the window the hold is deleted with it, and so is the timer it drives.
+HoverHold::HoverHold(QWidget* window, monitor::Ticker* timer)
+    : QObject(window), m_window(window), m_timer(timer)
+{
+    setObjectName(QStringLiteral("hoverHold"));
+    window->installEventFilter(this);
+}
+
+HoverHold* HoverHold::of(const QWidget* window)
+{
+    return static_cast<HoverHold*>(
+        window->findChild<QObject*>(QStringLiteral("hoverHold"), Qt::FindDirectChildrenOnly));
+}
+
+// A window that is already open under the mouse gets no new Enter, so it is asked here. On a hidden
+// window underMouse() may be out of date; there an Enter after the showing holds the countdown.
+void HoverHold::begin()
+{
+    if (m_window->isVisible() && m_window->underMouse()) {
+        hold();
+    } else {
+        run();
+    }
+}
+
+void HoverHold::end()
+{
+    m_countdown = Countdown::Idle;
+    m_timer->stop();
+}
+
+void HoverHold::run()
+{
+    m_countdown = Countdown::Running;
+    m_timer->start();
+}
+
+void HoverHold::hold()
+{
+    m_countdown = Countdown::Held;
+    m_timer->stop();
+}
+
+// Watches the window only: moving onto a label or button inside it sends the window no Leave.
+bool HoverHold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (m_countdown == Countdown::Running) {
+            hold();
+        }
+        break;
+    case QEvent::Leave:
+        if (m_countdown == Countdown::Held) {
+            run();
+        }
+        break;
+    case QEvent::Hide:
+        // A plain hide() ends a held countdown, so a late Leave does not revive it. Spontaneous
+        // events come from the window system, as on minimising, and do not dismiss the pop-up.
+        if (m_countdown == Countdown::Held && !event->spontaneous()) {
+            m_countdown = Countdown::Idle;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The clock is kept by reference and has to outlive the window. The frame, the timer and the hover
+// hold are children of the window and end with it.
 PopupWindow::PopupWindow(const QSize& size, const QString& framePicture, int hideMs, Qt::WindowFlags type,
                          monitor::Clock& clock, QWidget* parent)
     : QWidget(parent, type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_clock(clock),
@@ -172,19 +274,22 @@
     // Needs the fixed size set just before, since no layout resizes the frame.
     m_inner->setGeometry(rect());
     connect(m_hideTimer, &monitor::Ticker::timeout, this, &PopupWindow::onHideTimeout);
-}
-
+    // Owned by the window; popUp() and popDown() reach it through HoverHold::of().
+    new HoverHold(this, m_hideTimer);
+}
+
+// Called again on a window under the mouse, it leaves the countdown at rest until the mouse leaves.
 void PopupWindow::popUp()
 {
-    m_hideTimer->start();
+    HoverHold::of(this)->begin();
     show();
 }
 
-// Stopping the timer keeps an old countdown from hiding a window that is later shown without
-// popUp().
+// Ending the countdown keeps an old one from hiding a window that is later shown without popUp(),
+// also when the mouse leaves that window.
 void PopupWindow::popDown()
 {
-    m_hideTimer->stop();
+    HoverHold::of(this)->end();
     hide();
 }
 
@@ -192,7 +297,7 @@
 void PopupWindow::onHideTimeout()
 {
     hide();
-    m_hideTimer->stop();
+    HoverHold::of(this)->end();
 }
 
 // As a child of the window the dragger is deleted with it, so m_window does not dangle.
